The launch tests check how the program ends, but not that it can be started again afterwards. Please cover a fresh start after quitting on SIGTERM and after a launch whose set-up failed, because a user left without a window could not use the mixer.

The SIGTERM test finishes with EXPECT_EQ(status, 0), and the failed set-up test finishes by looking for "\nERROR: " in the log and for an empty list of mixer windows. Both stop at the end of the process. The program allows one running instance per runtime folder, so an ending also has to let the next launch become the running instance. If it did not, the next start would exit or give up, and these final checks would still pass.

I want each start to follow its own kind of ending. For SIGTERM I prefer a separate test, so that a failure there says that the restart broke and not the exit status. For the failed set-up I continue the existing test, because it has already produced the state I need, and building that state again would repeat the whole preparation. In both places I use LaunchAndWait with the same fMixer, since a new Velvane would have its own runtime folder and prove nothing about what the previous run left there.

Suppose the program exits with status 0 on SIGTERM, but the next launch takes itself for a second instance and exits without a window. Today the status comparison is 0 against 0 and passes. With the new test, LaunchAndWait yields an empty string, so EXPECT_FALSE fails and prints the log. Likewise, a failed launch that exits with 1, reports its error and then blocks later starts passes today, but fails once another start must show a window.

An old window must not be mistaken for the new one, so the SIGTERM case first asserts that no mixer window remains; the failed set-up test already expects that. I also check that the process is still running, because a window that appears just before an exit is not a successful start. The start after the failure only makes sense once the test has released its own lock, which I still have to check.

@@ -133,6 +133,18 @@
     EXPECT_EQ(status, 0) << fMixer->Log();
 }
 
+// Quitting gives the signature up: the next launch is a first launch again, which opens a
+// window and stays, not a second one that exits.
+TEST_F(LaunchTest, LaunchAfterQuittingOpensAWindowAgain)
+{
+    ASSERT_FALSE(LaunchAndWait().empty()) << fMixer->Log();
+    fMixer->Process().Signal(SIGTERM);
+    ASSERT_TRUE(fMixer->Process().Wait(15000, nullptr));
+    ASSERT_TRUE(X().Windows(kMixerTitle).empty());
+    EXPECT_FALSE(LaunchAndWait().empty()) << fMixer->Log();
+    EXPECT_TRUE(fMixer->Process().Running());
+}
+
 TEST_F(LaunchTest, ClosingTheWindowQuitsWithStatusZero)
 {
     std::string window = LaunchAndWait();
@@ -169,6 +181,11 @@
     std::string log = fMixer->Log();
     EXPECT_NE(log.find("\nERROR: "), std::string::npos) << log;
     EXPECT_TRUE(X().Windows(kMixerTitle).empty());
+
+    // The failed launch leaves nothing in the way: with the signature free again, the
+    // program starts as usual.
+    EXPECT_FALSE(LaunchAndWait().empty()) << fMixer->Log();
+    EXPECT_TRUE(fMixer->Process().Running());
 }
 
 namespace {
